When the user picks a display font and its file cannot be written, the reason goes only to the error stream, and the record is still announced as if it were stored. Tell the user in the window instead, and do not announce a record that was not stored. Also, a display-font file that exists but cannot be read is skipped silently; report it on the error stream with its path and a reason. A missing file should stay silent.

Two failures around the display-font file get lost today. In `choose()`, when `writeDisplayFontFile` returns an error, the code prints `written.explanation` to `std::cerr` and carries on. Someone working in a desktop window rarely sees that stream, so the font looks saved and is gone at the next start. The code then falls through to `emit recordShown`, which is declared as the record of the edition's file, although the file does not hold that record. In `load()`, `readDisplayFontFile` gives nothing both for a missing file and for one that cannot be read, and `if (!record)` returns silently for both.

For the write failure I hand the error to `prompt_.explained(written.explanation, written.said)`. The explanation is meant as one line for the user that names the subject and says why, and `explained` lets a window say it in its own language when `said` is filled; otherwise it falls back to a plain message. I prefer this to a new `windowText` key, because such a key would need entries in the text files. After the message the function returns, so `recordShown` is emitted only for a record that was written. The chosen font itself still applies for this run.

For the read failure I have no `Error` to pass on, only an empty optional, and no translated text for the case. So the report goes to the error stream with the same `varnel: ` prefix. I ask `displayFontReadPath` for the file and take its `std::filesystem::status` with an error code, so that the query does not throw for a file system error. The test has to be on `file_type::not_found` and not on the error code, because `status` may also set the code for a file that is simply absent. A missing file is normal and must stay quiet. For anything else the reason is the system's message if `status` failed, "not a regular file" for something like a folder, and otherwise a plain statement that the file exists but cannot be read.

Take a settings folder without write permission, with an explanation such as "cannot write fontjp.dat: Permission denied". Under the present lines that text reaches only `std::cerr`, and `recordShown` fires with the new face and height. Under the new lines the prompt receives the text once and no `recordShown` follows. Now take a folder standing where fontru.dat should be, and assume the reader gives nothing for it. At present `load()` returns without a word; afterwards the error stream names the path and says "not a regular file".

A test with a recording prompt should pin down that a failed write gives one message and no `recordShown`, and that a successful write still emits the signal with no message from this branch. For `load()`, it should check that a missing file prints nothing, while a folder in its place prints its path. In both of those cases no record is shown and no font is applied. A permission test needs care, since a privileged account can read and write regardless. Because `load()` also runs when the edition changes, the read report can appear again on each such change, which I accept for a fault that persists.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "codec/windows_char_set.h"
 #include "document/badge_document.h"
@@ -113,6 +115,20 @@
     std::optional<varnel::DisplayFont> record =
         varnel::readDisplayFontFile(programFolder_, edition);
     if (!record) {
+        // A missing file is no fault; one that is there but gives no record is reported.
+        const std::filesystem::path file = varnel::displayFontReadPath(programFolder_, edition);
+        std::error_code failed;
+        const std::filesystem::file_status found = std::filesystem::status(file, failed);
+        if (found.type() != std::filesystem::file_type::not_found) {
+            std::string reason = "the file exists but cannot be read";
+            if (failed) {
+                reason = failed.message();
+            } else if (!std::filesystem::is_regular_file(found)) {
+                reason = "not a regular file";
+            }
+            std::cerr << "varnel: cannot read the display font " << file.string() << ": " << reason
+                      << "\n";
+        }
         return;
     }
     if (!varnel::displayFontHeightFits(record->height)) {
@@ -166,8 +182,10 @@
     }
     const varnel::Error written = varnel::writeDisplayFontFile(programFolder_, edition, *record);
     if (!written.ok()) {
-        // The font applies for this run; that it was not stored goes to the error stream.
-        std::cerr << "varnel: " << written.explanation << "\n";
+        // The font applies for this run; the user learns that it was not stored, and why.  The
+        // file does not hold the record, so it is not shown as the file's.
+        prompt_.explained(written.explanation, written.said);
+        return;
     }
     emit recordShown(QString::fromStdU16String(varnel::faceNameText(*record, edition)),
                      record->height, record->charSet);
